Reading bookmarks from a stream over a list that an undo journal watches is not a single operation. The old bookmarks are cleared first and the new ones are then added one at a time, so undoing the load takes several steps. Listeners are also told about a bookmark before its fields are read.

Make loading saved bookmarks one undo step, named "Загрузка закладок", with one content change reported once the bookmarks are complete. If the stream raises while bookmarks are being read, the current list should stay as it was. A stream without bookmarks should still empty the list as it does today.

LoadFromStream starts with Clear(), before it knows whether the stream has a "Bookmarks" section at all. It then calls Add(nullptr) for each stored item and fills the returned object afterwards. The comment above that call already admits the weakness: the bookmark is in the list and the change has been reported before FlatCenter, FlatDeviceScale, Description and Id are read. A listener that looks at the list at that moment finds a blank bookmark.

The second consequence concerns undo. Clear and Add are the ordinary editing operations, and each of them records its own inverse. Outside an enclosing undo block, the journal gives each record a block of its own. Loading therefore leaves one step for the clearing and one more for each bookmark, although the user sees a single action. Undoing it halfway shows a list that existed neither before the load nor in the file.

The third consequence is about failure. Because Clear() runs first, a stream that raises while an item is read or a section is closed leaves the old bookmarks gone and only some of the new ones in place. Standard scales are already validated as a whole before they are handed to the composition. I want bookmarks to follow the same order: read everything first, then replace.

So I collect the bookmarks in a local TList held by a unique_ptr, fill each one completely and move it into that list. After section.Close() succeeds, I hand the old m_list to the journal through UndoAddObject, with SetList as the callback, then move the new list in and call Changed(ccContent) once. SetList takes a whole list and serves as the undo of Clear, so undo and redo of a load need no new operation. If something raises earlier, the local list is freed and m_list has not been touched.

Two alternatives suggest themselves. I could keep Clear and Add and wrap them in UndoStartBlock and UndoFinishBlock. That would merge the steps, but it would still report unfinished bookmarks, and restoring the old list after a failure would need a rollback. I could also pass the finished list straight to SetList, but SetList probably records with an empty caption, since it mainly serves replay, and the user would then get an unnamed step. Recording directly in LoadFromStream lets me name the step "Загрузка закладок" without altering what SetList does for other callers.

Take a list of three bookmarks with a journal attached, no enclosing block, and a stream with Count 2 and the sections Bookmark_0 and Bookmark_1. Under the present lines, Clear() gives one undo step and the two Add(nullptr) calls give two more, so three undos are needed to get the three old bookmarks back. Under the new lines there is one record holding the old list. One undo restores all three bookmarks, and one redo brings the two loaded ones back. If the stream raises while Bookmark_1 is being read, today the list holds the first loaded bookmark and a partly filled second one, whereas the new code still holds the original three.

Streams without usable bookmarks need care. When the section is missing, or when it opens but yields no bookmarks, I call Clear(), which is what the present code amounts to in both cases. The list ends up empty, and Clear keeps deciding what to record and report, including when the list was already empty. The check that replaces an unsound view with centre (0, 0) and scale 1.0 stays where it is and now runs before the bookmark can be seen. The introductory comment says that loading goes through Clear and Add, so it has to be rewritten.

A test should load two bookmarks over a list of three with a journal present and check that a single undo restores the three and a redo returns the two. It should also check that exactly one report arrives outside an update, and that Description and Id are already filled when it does. A further case should load a stream without the section and expect an empty list. A stream that raises partway should leave the previous bookmarks in place.

@@ -3,8 +3,9 @@
  * and storage of its standard scales. Each undo record carries a callback to the opposite
  * operation, and that operation records its own inverse in turn, which is how undo and redo
  * alternate. The callbacks identify a bookmark by its position, so they depend on the journal
- * being replayed in order. Loading rebuilds the bookmarks through the ordinary Clear and Add,
- * while standard scales are validated as a whole before being handed to the composition.
+ * being replayed in order. Loading reads all bookmarks into a list of its own and then puts it in
+ * place of the current one as a single undo step; standard scales are likewise validated as a
+ * whole before being handed to the composition.
  */
 #include "sx/compositions/Bookmarks.h"
 
@@ -203,9 +204,12 @@
 
 void TContainerBookmarks::LoadFromStream(TPropertyStream& stream)
 {
-    Clear();
+    // The bookmarks are gathered here first, so the current list stays untouched when the stream
+    // raises halfway.
+    auto loaded = std::make_unique<TList>();
     TStreamSection section = TStreamSection::Open(stream, QStringLiteral("Bookmarks"));
     if (!section.Opened()) {
+        Clear();
         return;
     }
     // Count comes from the file. Only the sections that exist make bookmarks,
@@ -239,10 +243,9 @@
         if (!item.Opened()) {
             continue;
         }
-        // A null view skips the automatic description and Id, which are read below. The bookmark
-        // is already in the list by then, and Add has reported the change before its fields are
-        // filled.
-        TContainerBookmark* bookmark = Add(nullptr);
+        // Made directly and not through Add, which would record and report every bookmark on its
+        // own, before its fields are filled.
+        auto bookmark = std::make_unique<TContainerBookmark>();
         bookmark->FlatCenter = ReadDoublePointItem(stream, QStringLiteral("FlatCenter"));
         bookmark->FlatDeviceScale = stream.ReadFloat(QStringLiteral("FlatDeviceScale"), 1.0);
         if (!IsSoundView(bookmark->FlatCenter, bookmark->FlatDeviceScale)) {
@@ -252,9 +255,24 @@
         }
         bookmark->Description = stream.ReadString(QStringLiteral("Description"), QString());
         bookmark->Id = stream.ReadInteger(QStringLiteral("Id"), 0);
+        loaded->push_back(std::move(bookmark));
         item.Close();
     }
     section.Close();
+    // A section without usable bookmarks counts as a missing one: the list is just emptied.
+    if (loaded->empty()) {
+        Clear();
+        return;
+    }
+    if (TUndoJournal* journal = UndoJournal()) {
+        // The whole outgoing list makes one record, so a single undo takes the load back. The
+        // release leaves m_list null until the assignment below.
+        UndoAddObject<TList>(journal, m_list.release(), /*OwnsObject=*/true, QStringLiteral("Загрузка закладок"),
+            [this](TList* old) { SetList(old); });
+    }
+    // Without a journal this assignment frees the previous list.
+    m_list = std::move(loaded);
+    Changed(ccContent);
 }
 
 // ---------------------------------------------------------------------------
